When the side of a population text comes from its first line, ReadWorldText judges that line's length before it looks at what the line holds. A first line of "hi" is reported as ending after 2 digits, although it holds none, and a long binary line is reported as having too many digits. The reader of the message is sent to the wrong column for the wrong reason.

An unusable character in the first line should be reported at its own position, as it is on later lines. A first line that fails should also leave the passed world untouched. Results for a given side must not change.

ReadWorldText can be called with a side or with 0, where 0 means that the first line gives the side. In both cases it starts by collecting the first line into the string first, up to kMaxSide + 1 characters, and it checks nothing about those characters while it collects them. Only a line end, the end of the text or that size limit stops the loop.

When side is 0, the function then takes first.size(), calls it digits, and compares it with kMaxSide and kMinSide. The cause of the problem is in that name: at this point the count is of characters, not of digits. If the count is out of range, the function returns at once, before any character has reached Reader::Take, which is where a character is tested for being a lowercase hex digit and for naming a strategy of the DimSize.

Take the text "hi" followed by a newline, with dimSize 2. Today digits is 2, which is below kMinSide, so the result is line 1, column 3, "the line ends after 2 digits; a population's lines have 5 to 2000". There are no digits in that line, and column 3 is not where it goes wrong. With the new code, the result is line 1, column 1, "'h' is not a lowercase hex digit".

A second example is "0123" with dimSize 1. Today the result is column 5 and a message about a line that ends after 4 digits. Someone who follows that advice and lengthens the line only then learns that the 2 was never allowed. The new code answers with column 3, "digit '2' is beyond the 2 strategies of DimSize 1". The opposite case is a binary file without a newline in its first 2001 bytes: today it gets "the line is longer than 2000 digits" at column 2001, even if its very first byte is a zero byte.

Take already has the right order for a line whose length is known. It first asks whether the column is past the side, and then whether the character is usable, so the earliest fault in the line wins. The first line should follow the same order, with kMaxSide as its limit while the real side is still unknown. I therefore check each character as it is read and do not validate the string afterwards; this also means that reading stops at the faulty character.

The two checks on a character, with their messages, sit inside Take and depend only on the character, the DimSize and the position. I move them into a free function, DigitError, which both Take and the first-line code call. Copying them would be shorter to write, but then the wording for line 1 and line 2 could drift apart. The message for a line that is too long also exists twice today, so it gets one helper, LongLine, next to ShortLine. In Take, X_ grows by one per accepted digit and is checked before each one, so the column side + 1 that LongLine reports is the X_ that Take reports today.

Another way would be to give Reader an unknown side and let it discover the side at the first line end. I decide against that, because Reader stores digits straight into the world, and the world has to have its side before a cell can be addressed. The digits of the first line need a temporary place in any case, and the string is a good one. So the first line gets its own function, ReadFirstLine, which fills the string and leaves in c the character that ended the line, and Reader keeps its simple contract of a known side.

A given side needs care, because its results must not change. Suppose the side is 50 and the first line has 60 characters with a bad one at column 55. Today Take refuses the line at column 51 as longer than 50 digits. If I checked characters during collection in this case too, the answer would become column 55. For a given side I therefore skip the collection entirely: first stays empty and c holds the first character of the text. Reader then receives the same characters in the same order as today. One caller does pass a side, while another passes only the DimSize and the world, so both paths are in real use.

The boundaries of the inferred side stay where they are. The check for column > kMaxSide comes before DigitError, so 2000 good digits followed by anything other than a line end still give the long-line error at column 2001, even if that extra character is itself unusable. Lines of 5 to 2000 usable digits are accepted as before. A short line of good digits keeps its message and its column, one past the last digit.

The empty cases stay distinct as well. A text with no characters at all still returns "the text ends after 0 lines; expected a population", and I test for that before the loop. A text that begins with a newline has an empty first line, so it still falls through to the short-line message with 0 digits at column 1. A carriage return that is not part of a CRLF reaches DigitError as an ordinary character and is reported as byte 0x0d at its column.

There is one further effect that a caller could notice. Today a first line such as "hello" has an acceptable length, so the world is given side 5 before the 'h' is refused. In the new code ReadFirstLine returns before the world is resized, so the caller's world keeps its side and its agents when the first line fails. That is gentler than today, and a partly filled world after an error on a later line remains possible.

The hand-over from the first line to the rest is the part that is easiest to get wrong. The line end has already been taken from the buffer when ReadFirstLine returns, so it must reach Reader after the collected digits, or the second line would run into the first. Passing c by reference preserves this: after a successful call it holds either the newline or kEnd, just as the present loop leaves it.

A test should pin the line, column and message for "hi", for a digit beyond the DimSize in a short line, and for a line of more than 2000 characters with a bad one near the start. It should also cover 2001 good digits, a short line of good digits, an empty text and a lone newline, whose answers stay as they are. Finally, it should read a text with a given side and a bad character past that side, to show that the long-line error still wins there, and compare the world before and after a failed first line.

@@ -29,6 +29,23 @@
           "the line ends after " + std::to_string(digits) + " digits; expected " + std::to_string(side)};
 }
 
+WorldTextError LongLine(int line, int side) {
+  return {line, side + 1, "the line is longer than " + std::to_string(side) + " digits"};
+}
+
+// Why `c` cannot stand for an agent of this DimSize, if it cannot.
+std::optional<WorldTextError> DigitError(int c, int dimSize, int line, int column) {
+  const int value = HexValue(c);
+  if (value < 0) return WorldTextError{line, column, Shown(c) + " is not a lowercase hex digit"};
+  const int strategyCount = 1 << dimSize;
+  if (value >= strategyCount) {
+    return WorldTextError{line, column,
+                          "digit " + Shown(c) + " is beyond the " + std::to_string(strategyCount) +
+                              " strategies of DimSize " + std::to_string(dimSize)};
+  }
+  return std::nullopt;
+}
+
 // Reads the text one character at a time against a known side.
 class Reader {
  public:
@@ -50,18 +67,9 @@
       X_ = 1;
       return std::nullopt;
     }
-    if (X_ > side_) {
-      return WorldTextError{Y_, X_, "the line is longer than " + std::to_string(side_) + " digits"};
-    }
-    const int value = HexValue(c);
-    if (value < 0) return WorldTextError{Y_, X_, Shown(c) + " is not a lowercase hex digit"};
-    const int strategyCount = 1 << dimSize_;
-    if (value >= strategyCount) {
-      return WorldTextError{Y_, X_,
-                            "digit " + Shown(c) + " is beyond the " + std::to_string(strategyCount) +
-                                " strategies of DimSize " + std::to_string(dimSize_)};
-    }
-    SetStrategy(world_(X_, Y_), value, dimSize_);
+    if (X_ > side_) return LongLine(Y_, side_);
+    if (auto error = DigitError(c, dimSize_, Y_, X_)) return error;
+    SetStrategy(world_(X_, Y_), HexValue(c), dimSize_);
     ++X_;
     return std::nullopt;
   }
@@ -93,6 +101,28 @@
   return c;
 }
 
+// Reads the first line of a text whose side is not given: its digits into
+// `first`, which then has the side as its length. `c` is the text's first
+// character, and afterwards the one that ended the line ('\n' or kEnd). Each
+// character is checked as it comes, so the earliest fault is the one reported;
+// no more is read than the largest side allows.
+std::optional<WorldTextError> ReadFirstLine(std::streambuf& text, int dimSize, std::string& first, int& c) {
+  if (c == kEnd) return WorldTextError{1, 1, "the text ends after 0 lines; expected a population"};
+  int digits = 0;
+  for (; c != kEnd && c != '\n'; c = Next(text)) {
+    if (digits == kMaxSide) return LongLine(1, kMaxSide);
+    if (auto error = DigitError(c, dimSize, 1, digits + 1)) return error;
+    first += static_cast<char>(c);
+    ++digits;
+  }
+  if (digits < kMinSide) {
+    return WorldTextError{1, digits + 1,
+                          "the line ends after " + std::to_string(digits) + " digits; a population's lines have " +
+                              std::to_string(kMinSide) + " to " + std::to_string(kMaxSide)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WriteWorldText(const Model& model, std::ostream& out) {
@@ -107,25 +137,13 @@
 
 std::optional<WorldTextError> ReadWorldText(std::istream& in, int dimSize, TWorld& world, int side) {
   std::streambuf& text = *in.rdbuf();
-  // The first line, which gives the side unless it is given; no longer than
-  // the largest side allows, so any input is read in bounded time.
+  // The digits of the first line where it gives the side; empty where the side
+  // is given, and the reader then takes the text from its first character.
   std::string first;
   int c = Next(text);
-  for (; c != kEnd && c != '\n' && first.size() <= static_cast<std::size_t>(kMaxSide); c = Next(text)) {
-    first += static_cast<char>(c);
-  }
   if (side == 0) {
-    const auto digits = static_cast<int>(first.size());
-    if (digits == 0 && c == kEnd) return WorldTextError{1, 1, "the text ends after 0 lines; expected a population"};
-    if (digits > kMaxSide) {
-      return WorldTextError{1, kMaxSide + 1, "the line is longer than " + std::to_string(kMaxSide) + " digits"};
-    }
-    if (digits < kMinSide) {
-      return WorldTextError{1, digits + 1,
-                            "the line ends after " + std::to_string(digits) + " digits; a population's lines have " +
-                                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide)};
-    }
-    side = digits;
+    if (auto error = ReadFirstLine(text, dimSize, first, c)) return error;
+    side = static_cast<int>(first.size());
   }
   if (world.Side() != side) world = TWorld(side);
   Reader reader(dimSize, side, world);
